A play list row is stored as five tab-separated fields on one line, but saving does nothing about a tab or line break inside a field. A title with a tab in it shifts the fields after it on the next read, so the video ID is wrong and the length is lost. A line break splits the row in two.

Saving a list should keep every row on one line with its five fields in place. Words that a tab or line break separated should stay separated by a space, and tabs or breaks at either end of a field should simply go. Rows without such characters must be stored exactly as today.

The format is simple: title, video ID, channel name, channel ID and duration, joined by tabs, one row a line, with no quoting. `lineOf` concatenates the five members with a tab between them, and `parseLine` takes items 1 to 5 back out with `GetTabItem`. That is only reversible while no field contains a tab, and a line is only one row while no field contains a line break. Nothing in `lineOf` or in the loop of `writeRows` enforces either condition.

Take a row with the title "Live", a tab and "Set", then the ID "abc123", the channel "Chan", the channel ID "UC1" and the duration "212". Today `lineOf` produces six tab-separated items. `parseLine` then returns the title "Live", the video ID "Set", the channel name "abc123", the channel ID "Chan" and the duration "UC1", and the sixth item, "212", is never looked at. The row still appears in the list, but it points at no real video and the next save makes the loss permanent.

A line break does different damage. With the title "Part 1", CR LF, "Part 2", the text handed to `TextFile::writeLines` as one line contains a break, and that function probably writes it as it stands. Since CR, LF and CR LF each end a line on reading, the file then gives two rows: one with the title "Part 1" and four empty fields, and one with the title "Part 2" and the real ID. Even a duration of "212" with a trailing LF leaves an extra blank line behind, which reads as an empty row.

Some sources of rows probably tidy their text before it gets this far, but I don't want the integrity of the file to depend on each of them remembering to. The rule about which characters may not occur in a field belongs to the file format, so the code that writes the format should apply it. Saving a category goes through `writeRows`, so one place covers it.

The format has no quoting, and I can't introduce any. An escape sequence such as a backslash and "t" would be shown literally by any reader that doesn't know it, and existing titles that already contain a backslash would become ambiguous. Refusing the save with an `AppError` is the other option, but then one odd title would keep the user from saving the whole list. Replacing the characters loses nothing that a title needs, so that is what I choose.

What to replace them with needs some thought. Deleting them would fuse words, so "Live" and "Set" would become "LiveSet". One space for each character would turn CR LF into two spaces, and it would turn the duration "212" plus LF into "212" plus a space, which `parseWholeNumber` doesn't accept, because anything after the digits makes the text not a number. So I treat a run of tabs and breaks as a single gap: it becomes one space when there is text on both sides and disappears at either end of the field. A field made of nothing but such characters becomes empty.

Only tab, CR and LF count. Those are exactly the characters that end a field or a line when the file is read. Other control characters go through a save today without breaking the row structure, and changing them would alter stored text for no reason. Ordinary spaces are also left alone, including those at the ends of a title, because they are the user's data and the format holds them well.

I apply the replacement in `writeRows` and not inside `lineOf`. `lineOf` and `parseLine` are also used as a pair outside the saving path, where a row is expected to come back equal, and for a line break in a field that expectation probably holds today because no file is involved. Keeping `lineOf` a plain join means its result stays the same for every row. `writeRows` first builds the storable form of the row, held in a copy, and passes that on, so the caller's rows aren't modified either.

The cleaning has to visit all five fields, which would make a third place that spells out the members, after `parseLine` and `lineOf`. I would rather have the field order stated once. A constant array of pointers to the `VideoRow` members, in file order, lets all three loop over the same list, so reading and writing cannot disagree about which column is which. In `parseLine` the item number starts at 1, as `GetTabItem` expects. In `lineOf` a tab goes before every field but the first, so a completely empty row still gives four tabs.

Cost matters a little, since a list can be long and is written whole. Each field is scanned once for the three characters, and when none is present the same implicitly shared `QString` is returned without building new text. `lineOf` sums the field lengths and reserves the line in advance, so the appends don't reallocate.

With the new code, the first example is stored as "Live Set", "abc123", "Chan", "UC1" and "212" and reads back as exactly those five fields. The second is stored as the single title "Part 1 Part 2" on one row, and the duration with the trailing LF is stored as "212". Files that are already damaged are not repaired: a line with six items doesn't say which field the extra tab came from, and guessing could harm a row that is merely unusual, so `parseLine` keeps reading the first five items.

A test should write rows through `writeRows`, read them back with `readRows` and compare. I would cover a tab in the middle of a title, CR LF in a title, several breaks in a row, a break at the start and at the end of a field, and a field with nothing but breaks, and check that the row count is unchanged each time. It should also pin down that a row with leading and trailing spaces and empty fields comes back equal, and that `lineOf` of an empty row is four tabs.

@@ -7,8 +7,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace PlaylistFile {
+
+namespace {
+
+constexpr QChar kFieldSeparator(u'\t');
+
+// The fields of a row in the order a line keeps them.
+constexpr std::array<QString VideoRow::*, 5> kRowFields = {
+    &VideoRow::title, &VideoRow::videoId, &VideoRow::channelName, &VideoRow::channelId,
+    &VideoRow::duration};
+
+// Whether the character would end a field or its line when read back.
+bool endsField(QChar c)
+{
+    return c == kFieldSeparator || c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// The text as one field can hold it. The format has no quoting, so a run of
+// tabs and line breaks becomes one space between words and nothing at either
+// end, where a space would make a length no number.
+QString fieldText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsField))
+        return text;
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (endsField(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QChar(u' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// The row with every field as a list file can hold it.
+VideoRow storableRow(const VideoRow& row)
+{
+    VideoRow stored;
+    for (const auto field : kRowFields)
+        stored.*field = fieldText(row.*field);
+    return stored;
+}
+
+} // namespace
 
 QString listPathOf(const QString& category)
 {
@@ -60,15 +110,26 @@
 
 VideoRow parseLine(const QString& line)
 {
-    return {GetTabItem(line, 1), GetTabItem(line, 2), GetTabItem(line, 3), GetTabItem(line, 4),
-            GetTabItem(line, 5)};
+    VideoRow row;
+    int item = 0; // GetTabItem counts from 1
+    for (const auto field : kRowFields)
+        row.*field = GetTabItem(line, ++item);
+    return row;
 }
 
 QString lineOf(const VideoRow& row)
 {
-    const QChar tab(u'\t');
-    return row.title + tab + row.videoId + tab + row.channelName + tab + row.channelId + tab +
-           row.duration;
+    qsizetype length = qsizetype(kRowFields.size()) - 1;
+    for (const auto field : kRowFields)
+        length += (row.*field).size();
+    QString line;
+    line.reserve(length);
+    for (const auto field : kRowFields) {
+        if (field != kRowFields.front())
+            line += kFieldSeparator;
+        line += row.*field;
+    }
+    return line;
 }
 
 QList<VideoRow> readRows(const QString& path)
@@ -88,7 +149,7 @@
     QStringList lines;
     lines.reserve(rows.size());
     for (const VideoRow& row : rows)
-        lines.append(lineOf(row));
+        lines.append(lineOf(storableRow(row)));
     TextFile::writeLines(path, lines);
 }
 
